A swipe lights the flash of the side the card goes to, but the select and discard buttons move the card without any light, so a player who clicks gets no sign of which side took it. An accepted button click should briefly light its side's flash and let it go dark again on its own; a refused click should stay dark. Swipes take precedence: while a swipe's flash is current, a click adds no light, and when a swipe or click lights one side, any light left on the other should fade out promptly. The reported flash colour should keep describing swipes only.

The two buttons and the swipe have the same result, a card in the hand or on the discard pile, but only the swipe shows it. `BattleCardInteraction` calls `SetFlashColor` during a drag, and that lights `_selectedFlash` or `_discardedFlash`. A button click goes through `MoveCurrentCard`, which ends in `board->MoveCard(card, isDiscard)` and touches neither image. It also drops the result of `MoveCard`, which is false when the board refuses the move, so an accepted click and a refused one look alike as far as this panel is concerned.

The most obvious solution is to call `SetFlashColor` from the click, but that does not fit. `SetFlashColor` sets a state that stays until somebody sets another one. A swipe has a release that can set None, whereas a click has no such second moment. The flash would stay lit, and `FlashColor()` would claim that a swipe is pointing at a side. So I want a pulse that works on the image directly, ends by itself and leaves `_flashColor` at None.

The pulse consists of a rise, a hold and a fall. I take 0.1 s for the rise and 0.1 s for the hold, and the fall gets what remains of `FlashDuration`, which is about 0.3 s. The whole pulse therefore lasts about as long as one ordinary swipe fade. A quick rise matters because the click has already happened, and the light should answer it at once.

The rise and the fall could be two tweens created together, the second with a delay. I prefer to start the fall from the rise's `OnComplete`. If one long frame covers both tweens, two independent tweens finish in that same frame, and the final alpha depends on which is updated last. In the wrong order the flash would stay at 1 with nothing left to put it out. Chaining makes the order certain: the fall does not exist until the rise has completed.

The callback runs later, so it must not hold raw pointers. `PulseFlash` captures the image and the owner as `engine::Ref` and starts no fall if either is gone. Both tweens are also linked to the owner, as the existing fades are. A killed tween raises `OnKill` and not `OnComplete`, so a rise that is cut short does not start a fall afterwards. That property is what makes it safe for a swipe to take the image over.

Take a click on discard while a card is current and both flashes are dark. Under the present lines, `MoveCard(card, true)` is called and both alphas stay at 0. Under the new lines, if the board accepts the move, the discarded flash reaches 1 after about 0.1 s, stays there until about 0.2 s and is back at 0 at about 0.5 s, give or take a frame. `_flashColor` is None throughout. If `MoveCard` returns false, the function returns before any tween is made.

Next comes the swipe that starts while a pulse is still playing. If it goes to the same side, `SetFlashColor` already kills the tweens on the new image before it fades it to 1. That covers the pulse as well, whether it is rising, holding or falling. Only the comment there has to grow, because a fade-out from the last turn is no longer the only thing that can be running on the image.

If the swipe goes to the other side, the present code does not help. `_flashColor` is None during a pulse, so `FlashImage(_flashColor)` is null and nothing is faded out. Say a select click is accepted at 0 s and `SetFlashColor(Discarded)` arrives at 0.15 s. The selected flash is at 1 and would hold a little longer while the discarded one rises, so both sides would be lit. I add an else branch that dims the opposite side in this case, and the selected flash then starts falling at once and takes about 0.3 s.

That branch cannot tell a pulse from the tail of an earlier swipe's fade. If Selected goes to None and then quickly to Discarded, the selected image's remaining fade is replaced by a new one of about 0.3 s from whatever alpha it has reached. It still ends at 0, and the difference is small. Checking the image's alpha first would not be a good filter, because a pulse made in the same frame still has alpha 0 and would slip through. The direct change from Selected to Discarded keeps its existing fade over `FlashDuration`.

The early return in `SetFlashColor` turns out to be useful. Setting None while None is current returns before any tween is touched, so a redundant None does not cut a pulse short. I state this in the comment, since somebody could otherwise move the kill above that check and break the pulse without noticing.

In `MoveCurrentCard`, a click during a drag already returns at the `DragPosition()` check. A swipe's flash might still be current just after the drag position is cleared, so I also test `_flashColor` after the move. If it is not None, the card still moves but no pulse starts. Without that test, a pulse on the current side would end at alpha 0 while `_flashColor` still named that side, and a repeated call with the same value would return early and never relight it.

Two accepted clicks in quick succession need the same care. For different sides, the click dims the opposite image before pulsing its own, so the older light leaves early. For the same side, `PulseFlash` kills the running pulse and rises again from the current alpha. The helpers can live in the anonymous namespace, since they need just an image and an owner, while `FlashImage` stays the single place that maps a side to its image. The class declaration does not change.

A test should click each button with a current card, advance past the rise and check that the right image is lit and the other dark, then advance beyond `FlashDuration` and expect alpha 0 with `FlashColor()` still None. It should also cover a refused move, which must leave both images dark, and a swipe to the opposite side in the middle of a pulse, which must end with that side at 1 and the clicked side at 0. Finally, one very long frame during a pulse is worth a case, because that is where a pulse could get stuck.

@@ -1,8 +1,9 @@
 /*
  * Connects the swipe controls to the arena's player board. Both buttons end in MoveCurrentCard,
- * which looks the board and its card up at each click, so no card is kept here. Flashes cross-fade
- * through SetFlashColor, with at most one type current, and the moves-left panel slides between
- * two heights and is inactive once hidden.
+ * which looks the board and its card up at each click, so no card is kept here. A swipe's flashes
+ * cross-fade through SetFlashColor, with at most one type current. A click that moves a card
+ * pulses the flash of its side once, which leaves the current type at None. The moves-left panel
+ * slides between two heights and is inactive once hidden.
  */
 #include "game/UI/ScreenSpace/UISwipeCards.h"
 
@@ -33,6 +34,46 @@
     return level ? level->GetPlayerBoard() : nullptr;
 }
 
+// The pulse of a button click: a quick rise, a short hold and a slower fall, which together last
+// as long as one fade of a swipe's flash.
+constexpr float PulseRise = 0.1f;
+constexpr float PulseHold = 0.1f;
+constexpr float PulseFall = UISwipeCards::FlashDuration - PulseRise - PulseHold;
+
+// None has no other side and gives None.
+UISwipeCards::FlashColorType OtherSide(UISwipeCards::FlashColorType type) {
+    switch (type) {
+    case UISwipeCards::FlashColorType::Selected:
+        return UISwipeCards::FlashColorType::Discarded;
+    case UISwipeCards::FlashColorType::Discarded:
+        return UISwipeCards::FlashColorType::Selected;
+    case UISwipeCards::FlashColorType::None:
+        break;
+    }
+    return UISwipeCards::FlashColorType::None;
+}
+
+// Ends whatever plays on the image, a pulse included, and fades it out from where it is.
+void DimFlash(engine::Image* image, engine::SceneObject* owner) {
+    engine::Tweens::Kill(static_cast<const engine::Graphic*>(image));
+    engine::DOFade(image, 0.f, PulseFall).SetLink(owner);
+}
+
+// Lights the image once and lets it go dark again. The fall starts from the rise's completion, so
+// even a frame longer than the whole pulse cannot finish them in the wrong order.
+void PulseFlash(engine::Image* image, engine::SceneObject* owner) {
+    engine::Tweens::Kill(static_cast<const engine::Graphic*>(image));
+    engine::DOFade(image, 1.f, PulseRise)
+        .SetLink(owner)
+        .OnComplete([imageRef = engine::Ref<engine::Image>(image),
+                     ownerRef = engine::Ref<engine::SceneObject>(owner)] {
+            engine::Image* lit = imageRef.Get();
+            engine::SceneObject* link = ownerRef.Get();
+            if (!lit || !link) return;
+            engine::DOFade(lit, 0.f, PulseFall).SetDelay(PulseHold).SetLink(link);
+        });
+}
+
 } // namespace
 
 void UISwipeCards::DeclareFields(engine::FieldSet<UISwipeCards>& fields) {
@@ -52,6 +93,7 @@
         .Required();
 }
 
+// The image of a side, current or not: a click's pulse asks for it while None is current.
 // None has no image, so changing to None only fades the old flash out.
 engine::Image* UISwipeCards::FlashImage(FlashColorType type) const {
     switch (type) {
@@ -66,14 +108,19 @@
 }
 
 void UISwipeCards::SetFlashColor(FlashColorType value) {
-    // Setting the same value again returns early and leaves a running fade undisturbed.
+    // Setting the same value again returns early and leaves a running fade undisturbed. So does
+    // None while None is current, which lets a click's pulse play to its end.
     if (value == _flashColor) return;
-    if (engine::Image* old = FlashImage(_flashColor))
+    if (engine::Image* old = FlashImage(_flashColor)) {
         engine::DOFade(old, 0.f, FlashDuration).SetLink(sceneObject());
+    } else if (engine::Image* other = FlashImage(OtherSide(value))) {
+        // No type was current, but a click may have left the other side lit.
+        DimFlash(other, sceneObject());
+    }
     _flashColor = value;
     if (engine::Image* image = FlashImage(value)) {
         // The image may still be fading out from its last turn, as when Selected goes to None and
-        // back within 0.5 s; that fade would pull against the new one.
+        // back within 0.5 s, or be pulsing after a click; either would pull against the new fade.
         engine::Tweens::Kill(static_cast<const engine::Graphic*>(image));
         engine::DOFade(image, 1.f, FlashDuration).SetLink(sceneObject());
     }
@@ -114,17 +161,25 @@
 }
 
 void UISwipeCards::MoveCurrentCard(bool isDiscard) {
-    // A running swipe owns the card until it is released.
+    // A running swipe owns the card until it is released, so a click then neither moves the card
+    // nor lights a flash.
     if (BattleCardInteraction::DragPosition()) return;
     PlayerBoard* board = Board();
     BattleCard* card = board ? board->CurrentCard() : nullptr;
     // Between cards, or outside a match, a click has no effect.
     if (!card) return;
-    board->MoveCard(card, isDiscard);
+    // The flash tells the player that the card was taken, so a refused move stays dark.
+    if (!board->MoveCard(card, isDiscard)) return;
+    // A swipe's flash that is still current goes out through SetFlashColor; a pulse would darken
+    // it behind the back of _flashColor.
+    if (_flashColor != FlashColorType::None) return;
+    const FlashColorType side = isDiscard ? FlashColorType::Discarded : FlashColorType::Selected;
+    if (engine::Image* other = FlashImage(OtherSide(side))) DimFlash(other, sceneObject());
+    if (engine::Image* image = FlashImage(side)) PulseFlash(image, sceneObject());
 }
 
-// The flag passed on is the discard choice: false sends the card to the hand, true to the discard
-// pile.
+// The flag passed on is the discard choice: false sends the card to the hand and pulses the
+// selected flash, true sends it to the discard pile and pulses the discarded flash.
 void UISwipeCards::OnSelectedClick() {
     MoveCurrentCard(false);
 }
